The init tests look at only some of the settings a platform reply carries. After a refused or failed init, a leftover user name or time-out would pass, and so would leftover manufacturer, system or channel codes. The same holds after a code-only reply, after a reply with few settings, and after a second init whose reply leaves out settings the first one gave. Please make these checks cover the full stored record, including that earlier settings do not carry over into the next init, so that a partial store cannot go unnoticed.

The check for a refused or failed init, expectNothingStored, says that nothing of such an init reaches the record, but it compares only part of it. It reads url, key and parkCode among the caller's arguments, and mqttAddress, prepaymentType and mqttQos among the settings that come with the reply. SdkConfig has six fields for the arguments and thirteen for the reply's settings. So manufacturer, sysCode, channelNumber and ten of the reply's settings go unread.

Concretely, suppose a defect let a refused init leave mqttTimeout at 250 while the other fields stayed at their defaults. The present lines find an empty mqttAddress, a prepaymentType of 0 and an mqttQos of 0, so the helper passes. If all thirteen settings are compared with a default SdkConfig, the same record fails on mqttTimeout, 250 against 0. A leftover manufacturer of "M01" is missed today as well, and needs a comparison of its own.

The code-only reply has the same weakness. After {"code":"0000"} the test reads five settings: mqttAddress, mqttTopic, sslTlsVersion, prepaymentType and mqttTimeout. The commented reply that follows gives mqttQos 2, mqttTopic "t" and a null mqttAddress, and exactly those three are checked. The settings that this reply leaves out are not looked at, although they should be empty or 0 just as they are after a code-only reply.

UnInitThenInitAgain has a different gap. Its comment says that the next init replaces the settings whole, but both replies name mqttQos and nothing else. Since mqttQos goes from 1 to 2 whether the new record is built afresh or filled in over the old one, the test cannot tell the two apart. The first reply has to carry something that the second one lacks. I give it mqttTopic "park/P01" and mqttTimeout 250 and leave the second reply as it is. If settings carried over, the second record would still hold 250, and the test would then fail against the expected 0.

I put the comparison in one helper, expectSettings, which takes the stored record and an expected SdkConfig and has one EXPECT_EQ for each of the thirteen settings. The expected side is a default record in which a test sets only the fields its reply names. A default SdkConfig already has empty texts and zeros, so "everything else is empty or 0" needs no list of its own in any test. It also keeps each test short: the commented reply sets two fields, and the second init in UnInitThenInitAgain sets one.

The other way would be to add the missing EXPECT_EQ lines wherever they are needed. That would repeat a long list in six places, and the lists would drift apart, just as the present checks already read different fields. A single equality over the whole record would be shorter, but SdkConfig declares no comparison operator, and a bare "not equal" would not say which setting is wrong. Separate EXPECT_EQ lines print the field name and both values.

I leave the six argument fields out of the helper. They depend on what each test passes to init, so including them would force every expected record of a successful init to repeat the codes, the key and the server's base address. In expectNothingStored the three missing ones, manufacturer, sysCode and channelNumber, get their own lines next to the existing ones. In UnInitThenInitAgain the parkCode checks stay, because the park code is what differs between the two inits there.

The helper takes the SdkConfigPtr rather than a reference, since stored() can be null once the library is torn down. It asserts first that the pointer is not null, so a missing record is reported as a failure instead of crashing the test program. An ASSERT in a void function only leaves that function, which suits this helper, because nothing after that point could be compared anyway.

The snapshot checks in UnInitThenInitAgain gain from the same helper. The record taken after unInit is compared with the first reply's settings once right away and again after the second init. In both cases the snapshot must show mqttQos 1, the topic and the time-out, with the other ten settings empty or 0. That pins down two statements of the test's comments: the settings stay after unInit, and a snapshot taken earlier does not change when a newer record is published.

None of this asks for new behaviour. The sdk_config.h header describes a record that init builds whole and publishes at once, and its members start out empty or 0, so a setting that a reply leaves out should have that default. The two added values in the first reply should not affect the command channel either, because that reply still names no broker address. No existing check gets weaker, since each comparison I replace with the helper is contained in it with the same expected value.

@@ -51,6 +51,25 @@
 // address vary between tests.
 std::string initWith(const std::string& url, const std::string& parkCode = "P01") {
     return ZOLVOSDK::init("M01", parkCode, "S01", "A4", kKey, url);
+}
+
+// The thirteen settings that an init reply carries, compared one by one so that a failure names
+// the setting. The caller's codes, key and base address are left to the tests.
+void expectSettings(const zolvo_sdk::SdkConfigPtr& actual, const zolvo_sdk::SdkConfig& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->prepaymentType, expected.prepaymentType);
+    EXPECT_EQ(actual->mqttAddress, expected.mqttAddress);
+    EXPECT_EQ(actual->mqttUsername, expected.mqttUsername);
+    EXPECT_EQ(actual->mqttPassword, expected.mqttPassword);
+    EXPECT_EQ(actual->mqttClientId, expected.mqttClientId);
+    EXPECT_EQ(actual->mqttTopic, expected.mqttTopic);
+    EXPECT_EQ(actual->mqttQos, expected.mqttQos);
+    EXPECT_EQ(actual->mqttTimeout, expected.mqttTimeout);
+    EXPECT_EQ(actual->mqttConnectTimeout, expected.mqttConnectTimeout);
+    EXPECT_EQ(actual->mqttKeepAliveInterval, expected.mqttKeepAliveInterval);
+    EXPECT_EQ(actual->mqttCleanSession, expected.mqttCleanSession);
+    EXPECT_EQ(actual->useSslTls, expected.useSslTls);
+    EXPECT_EQ(actual->sslTlsVersion, expected.sslTlsVersion);
 }
 
 // Nothing of a refused or failed init reaches the record.
@@ -61,10 +80,12 @@
     EXPECT_FALSE(initialised());
     EXPECT_EQ(stored()->url, "");
     EXPECT_EQ(stored()->key, "");
+    EXPECT_EQ(stored()->manufacturer, "");
     EXPECT_EQ(stored()->parkCode, "");
-    EXPECT_EQ(stored()->mqttAddress, "");
-    EXPECT_EQ(stored()->prepaymentType, 0);
-    EXPECT_EQ(stored()->mqttQos, 0);
+    EXPECT_EQ(stored()->sysCode, "");
+    EXPECT_EQ(stored()->channelNumber, "");
+    // A default record has every setting empty or 0.
+    expectSettings(stored(), zolvo_sdk::SdkConfig());
 }
 
 // Each call fixes the arguments before one blank or NUL-led argument, so each refusal names the
@@ -205,11 +226,7 @@
     server.setReply(kInitPath, jsonReply("{\"code\":\"0000\"}"));
     EXPECT_EQ(initWith(server.baseUrl()), rig::resultText("0000", "初始化成功!"));
     EXPECT_TRUE(initialised());
-    EXPECT_EQ(stored()->mqttAddress, "");
-    EXPECT_EQ(stored()->mqttTopic, "");
-    EXPECT_EQ(stored()->sslTlsVersion, "");
-    EXPECT_EQ(stored()->prepaymentType, 0);
-    EXPECT_EQ(stored()->mqttTimeout, 0);
+    expectSettings(stored(), zolvo_sdk::SdkConfig());
 
     ZOLVOSDK::unInit();
     server.setReply(kInitPath,
@@ -217,9 +234,11 @@
                               "{\"mqttQos\":2,\"mqttTopic\":\"t\",\"mqttAddress\":null}} "
                               "and some trailing text"));
     EXPECT_EQ(initWith(server.baseUrl()), rig::resultText("0000", "初始化成功!"));
-    EXPECT_EQ(stored()->mqttQos, 2);
-    EXPECT_EQ(stored()->mqttTopic, "t");
-    EXPECT_EQ(stored()->mqttAddress, "");
+    // The null address and the settings that the reply leaves out are empty or 0.
+    zolvo_sdk::SdkConfig commented;
+    commented.mqttQos = 2;
+    commented.mqttTopic = "t";
+    expectSettings(stored(), commented);
 }
 
 // An empty body gives 2000. Text that does not parse gives 2001, including JSON missing its
@@ -417,25 +436,33 @@
 
     ZOLVOSDK::setCallBackFun(onCommand);
     rig::PlatformServer server;
-    server.setReply(kInitPath, jsonReply("{\"code\":\"0000\",\"data\":{\"mqttQos\":1}}"));
+    server.setReply(kInitPath, jsonReply("{\"code\":\"0000\",\"data\":{\"mqttQos\":1,"
+                                         "\"mqttTopic\":\"park/P01\",\"mqttTimeout\":250}}"));
     EXPECT_EQ(initWith(server.baseUrl()), rig::resultText("0000", "初始化成功!"));
     ZOLVOSDK::unInit();
     EXPECT_FALSE(initialised());
     EXPECT_FALSE(zolvo_sdk::CommandChannel::instance().mqttStarted());
     // Settings and codes stay after unInit.
     const zolvo_sdk::SdkConfigPtr first = stored();
+    zolvo_sdk::SdkConfig earlier;
+    earlier.mqttQos = 1;
+    earlier.mqttTopic = "park/P01";
+    earlier.mqttTimeout = 250;
     EXPECT_EQ(first->parkCode, "P01");
-    EXPECT_EQ(first->mqttQos, 1);
+    expectSettings(first, earlier);
 
     server.setReply(kInitPath, jsonReply("{\"code\":\"0000\",\"data\":{\"mqttQos\":2}}"));
     EXPECT_EQ(initWith(server.baseUrl(), "P02"), rig::resultText("0000", "初始化成功!"));
     EXPECT_TRUE(initialised());
     EXPECT_EQ(stored()->parkCode, "P02");
-    EXPECT_EQ(stored()->mqttQos, 2);
+    // The second reply has no topic and no time-out: those of the first do not carry over.
+    zolvo_sdk::SdkConfig later;
+    later.mqttQos = 2;
+    expectSettings(stored(), later);
     // The next init replaces the settings whole: a snapshot taken before keeps
     // the earlier ones.
     EXPECT_EQ(first->parkCode, "P01");
-    EXPECT_EQ(first->mqttQos, 1);
+    expectSettings(first, earlier);
     EXPECT_EQ(server.requestsTo(kInitPath).size(), 2u);
 }
 
